When a check in the shell texts tests fails, the output often does not say what went wrong. A mismatch in a box's icon or buttons is reported as raw bytes, and a wrong number of boxes does not say which ones appeared. The non-ASCII export name cases do not say that characters are what counts, and the exported status texts show bare numbers without saying which is bytes and which is gaps. Failures in these places should explain themselves in the test log. What the tests check should stay the same.

The boxes test records four message boxes and then checks their count, their titles, and some of their icons and buttons. MessageIcon and MessageButtons are scoped enums without a printer, so GoogleTest falls back to dumping their bytes. If ShowRefusal used the Warning icon, the check on shown[2].icon would compare something like "4-byte object <03-00 00-00>" with "<04-00 00-00>". The reader would then have to count enumerators in the header to learn that the box carried Warning instead of Error.

The count and the titles have a related problem. If one box is missing, the assertion on messages.shown.size() reports 3 against 4 and stops the test, and nothing tells which box did not appear. The title loop has a single source line for every box, so a wrong title there does not identify its box either. The recorder already holds title, text, icon and buttons for each box, so the information exists and is just not reported.

I want one description of all the recorded boxes, attached once. A SCOPED_TRACE placed just before the size assertion covers that assertion and every check after it in the test. The checks themselves stay as they are. No box is shown after that point, so the text built there remains accurate until the test ends. With the Warning example, the log would also contain a line such as [2] "Cannot remove Wall 1 !" titled "Meridal", icon Warning, buttons Ok. With a missing box, the trace would list the three that did appear, and the gap would be obvious from their texts.

The obvious alternative is a PrintTo overload for each enum. GoogleTest finds those by argument-dependent lookup, so they would have to live in meridal itself and not in the unnamed namespace. Other test files probably compare the same enums, and if they are linked into the same program, the same printer template would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. If such printers are wanted everywhere, they belong in a shared header. Local functions with their own names avoid the question and also give the title and text, which an enum printer would not.

The name functions handle each enumerator that the message header declares, including the ones these boxes do not use, because an unexpected value is exactly what a failure has to name. A value outside the enum falls through to "unknown icon" or "unknown buttons", so the description never depends on the value being valid. An empty list of boxes is described as "boxes shown: 0".

The export name cases need a different kind of help. For "piste.m\xC3\xBC" "d" the expected proposal is "piste.trk". Code that cut three bytes instead of three characters would give "piste.mtrk", and that result does not hint at the cause. For the name of three two-byte characters, the same mistake would leave half a character in front of "trk", which GoogleTest prints as hexadecimal escapes. The comments in the source explain the rule, but the log does not carry comments. A message on each of these two checks puts the reason where the failure is read.

The ExportedText checks have a smaller version of the same problem. A failure there quotes a call such as ExportedText("c.trk", 1234, 3), and nothing in the log says that 1234 is a byte count and 3 is a number of gaps. Naming the two quantities in the message makes it clear why that call expects the text about the track's gaps, while the calls with zero gaps expect a file name and a grouped size.

None of this changes what passes. The streamed messages are only used when a check fails, and the trace text is only printed along with a failure. The expected values, the scripted answers and the order of the calls stay the same, so the tests still pin down exactly the same behaviour. The way to confirm the output is to alter one expected icon temporarily and read the log; the diagnostics do not need a permanent test of their own.

@@ -12,6 +12,40 @@
 
 namespace meridal {
 namespace {
+
+// The names of a box's icon and buttons for a failed check's output, which shows a scoped enum
+// only as its bytes.
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+  }
+  return "unknown icon";
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::OverwriteSaveAsCancel: return "OverwriteSaveAsCancel";
+  }
+  return "unknown buttons";
+}
+
+// The recorded boxes, a line for each: [0] "Remove Wall 1 ?" titled "Meridal", icon Question, ...
+std::string DescribeBoxes(const std::vector<testing::ShownMessage>& shown) {
+  std::string out = "boxes shown: " + std::to_string(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const auto& m = shown[i];
+    out += "\n  [" + std::to_string(i) + "] \"" + m.text + "\" titled \"" + m.title + "\", icon " +
+           IconName(m.icon) + ", buttons " + ButtonsName(m.buttons);
+  }
+  return out;
+}
 
 TEST(ShellTexts, PromptsAndRefusalsEndWithABlankBeforeTheirMark) {
   EXPECT_EQ(QuestionText("Remove", "Section 1 (straight)"), "Remove Section 1 (straight) ?");
@@ -34,9 +68,11 @@
   EXPECT_EQ(ExportNameProposal("ab"), "ab");
   EXPECT_EQ(ExportNameProposal(""), "");
   // Characters, not bytes: a name ending in "ü" (two bytes) keeps whole characters.
-  EXPECT_EQ(ExportNameProposal("piste.m\xC3\xBC" "d"), "piste.trk");
+  EXPECT_EQ(ExportNameProposal("piste.m\xC3\xBC" "d"), "piste.trk")
+      << "the last three characters go, not the last three bytes (those would give piste.mtrk)";
   // The name is six bytes but only three characters, so it is proposed as it is.
-  EXPECT_EQ(ExportNameProposal("\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(ExportNameProposal("\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9\xC3\xA9")
+      << "six bytes but three characters: the name is too short to change";
 }
 
 TEST(ShellTexts, BoxesCarryTheProgramsTitle) {
@@ -47,6 +83,7 @@
   EXPECT_FALSE(AskYesNo(messages, "Remove Wall 1 ?"));
   ShowRefusal(messages, "Cannot remove Wall 1 !");
   ShowInformation(messages, "This value can not be edited !");
+  SCOPED_TRACE(DescribeBoxes(messages.shown));
   ASSERT_EQ(messages.shown.size(), 4u);
   for (const auto& m : messages.shown) EXPECT_EQ(m.title, "Meridal");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
@@ -61,9 +98,12 @@
   EXPECT_EQ(SavedText("circuit.mrd", true), "Saved circuit.mrd in place (its folder takes no temporary file)");
   // A zero third argument gives the size with its thousands grouped by commas; any other count
   // replaces the name and size with the number of gaps.
-  EXPECT_EQ(ExportedText("tracks/circuit.trk", 1234, 0), "Exported circuit.trk (1,234 bytes)");
-  EXPECT_EQ(ExportedText("c.trk", 1234567, 0), "Exported c.trk (1,234,567 bytes)");
-  EXPECT_EQ(ExportedText("c.trk", 1234, 3), "Exported; the track has 3 gaps (see View > Track Check)");
+  EXPECT_EQ(ExportedText("tracks/circuit.trk", 1234, 0), "Exported circuit.trk (1,234 bytes)")
+      << "for 1234 bytes and no gaps";
+  EXPECT_EQ(ExportedText("c.trk", 1234567, 0), "Exported c.trk (1,234,567 bytes)")
+      << "for 1234567 bytes and no gaps";
+  EXPECT_EQ(ExportedText("c.trk", 1234, 3), "Exported; the track has 3 gaps (see View > Track Check)")
+      << "for 1234 bytes and 3 gaps";
 }
 
 }  // namespace
